The tests of the selection-object panel check only part of the link between the six fields and the object. The values shown are compared for centre x and centre z alone, only centre y and half-size z are edited, and no test reads a half-size back from its field. A panel that mixed up axes or announced the wrong kind of change could still pass. We want the tests to cover all six fields when an object is shown, edited and dragged. They should also confirm that edits reach only the object shown, and that showing an object announces no change.

The panel has six fields, centre x, y, z and then half-size x, y, z, and they work in both directions: they show the current object and they edit it. The tests touch this mapping at a few isolated points. After creation they compare field 0 with 7.0, after switching objects they compare field 2 with 6.0, and for edits they write 12.5 into field 1 and 3.0 into field 5. No check compares a displayed half-size with the object's spacing.

The creation test is weaker than it looks because it calls centre.Fill(7.0), which gives every axis the same value. If the panel showed centre y in field 0, the field would still hold 7.0 and the check would pass. With a centre of 7, 8, 9 and half-sizes of 2, 3, 4, the same mistake puts 8.0 into field 0, and a comparison with 7.0 fails. Distinct numbers in all six positions are what make such a comparison worth having.

The edit test has a similar blind spot in its counters. It writes field 1 and then field 5, and only afterwards expects moved and resized to be 1 each. A panel that announced a resize for the centre field and a move for the half-size field would also end with both counters at 1. The kind of change has to be checked after each single edit, not as a total over both.

I therefore want one value type that describes where an object is and how large it is, in the order of the fields. An array of six doubles called Placement does this. PlacementOf reads it from the object's geometry, taking the origin as the centre and the spacing as the half-size, and Place writes it back the same way. That matches how a mitk::BoundingObject defines its geometry, so the helpers add no convention of their own.

The fixture gets FieldValues, which reads the six fields into the same type, so a field check and an object check become the same comparison. ExpectPlacement compares element by element with EXPECT_DOUBLE_EQ and names the side and the index in the failure message. I prefer this to comparing whole arrays with EXPECT_EQ, because SetSpacing scales the axes of a transform and the length read back may differ from the requested one in the last bit.

The counters give way to a list of changes, filled by connections made in SetUp. Each entry holds the kind of change and the object that was announced. Comparing the list with a single expected entry checks the kind, the object and the number of signals together. The list is declared before the panel, so it is destroyed after it, and a signal sent late from the panel would still find a valid vector.

For tests that need a known starting position, CreatePlaced places the object while PreROICreated is being sent and disconnects that handler afterwards. The signal exists for exactly this purpose, and the creation test already relies on it. The alternative is to change the geometry after creation and call UpdateROIInformation with the object that is already current. That would make the test depend on whether the panel refreshes in that case, which is a separate question.

The edit test now visits every field in turn. It starts from the placement 1, 2, 3, 4, 5, 6 and writes -10.5, 12.5, 20, 7, 9 and 3. After writing index 0, the object must be at -10.5, 2, 3 with half-sizes 4, 5, 6, the fields must read the same, and the list must hold one move for this object. After index 3, the first half-size is 7 and the list must hold one resize. The earlier values 12.5 and 3.0 remain among the edits, so what was checked before is still checked.

Comparing the whole placement after each edit also catches side effects. With the present checks, an edit of centre y that also disturbed centre x would go unnoticed, since only element 1 of the origin is read. With the loop, an unexpected change in any of the other five values fails immediately, and the trace names the field that caused it.

Drags need the same treatment. At present the simulated drag changes centre x to -4.0 and checks field 0. I keep that position and add a second step that changes half-size y from 9 to 11, since a render window can resize an object as well as move it. Neither step may add an entry to the list, because a drag that came back as an edit would announce the same change a second time.

There is one more drag worth pinning down, one that stops between two values that a field can display. A centre x of 1.0 / 3.0 is shown rounded, for instance as 0.33 with two decimals, but the object has to stay at its exact position. If the panel sent the displayed value back, the object would jump to the rounded number. The present value of -4.0 cannot reveal that through the object's position, because rounding leaves it unchanged. I compare the object exactly with its placement before the signal, and the fields within 0.05, because I do not want the test to fix the number of decimals.

A separate test uses two objects with different placements. Creating the ellipsoid second makes it current, so its values must be in the fields. Showing the cuboid must then replace all six values, leave both objects as they were and announce nothing. Edits of fields 0 and 3 must then reach the cuboid as one move and one resize, while the ellipsoid keeps its placement. This would catch a panel that wrote to the object shown previously.

The test about editability also gains from the list. It shows objects, shows none, marks a node as being moved and finally removes it, and none of these steps is an edit, so the list must still be empty at the end. I clear the list after the two objects are created, so the check concerns what follows creation. After the move between parents, I also compare all six fields, since a panel could keep its current object and yet lose the displayed numbers.

The main risk is asserting more than the panel promises. I therefore leave out what happens when an object that is not current is dragged, because whether that makes it current still has to be checked. The values I type into the fields are whole or half millimetres of modest size, which the fields should hold exactly. The work stays within the tests and changes nothing in the panel itself.

@@ -2,7 +2,8 @@
  * The tests check the selection-object panel's creation order, where new nodes are filed, button
  * visibility and enabling, when the fields can be edited, and two-way syncing between the fields
  * and the object. The fixture files a "ROIs" parent node first, so each storage starts with one
- * node. It turns off askForName so no dialog blocks a test.
+ * node. It turns off askForName so no dialog blocks a test, and records every move and resize the
+ * panel announces.
  */
 #include "InteractorEmitter.h"
 #include "RegionOfInterestWidget.h"
@@ -16,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
   using Zelto::Widgets::RegionOfInterestWidget;
+
+  // Centre x, y, z, then half-size x, y, z: the order of the panel's fields.
+  using Placement = std::array<double, 6>;
+  // What the panel announced: "moved" or "resized", and the object.
+  using Changes = std::vector<std::pair<std::string, mitk::BoundingObject *>>;
+
+  Placement PlacementOf(const mitk::BoundingObject *object)
+  {
+    const mitk::Point3D centre = object->GetGeometry()->GetOrigin();
+    const mitk::Vector3D halfSize = object->GetGeometry()->GetSpacing();
+    return {centre[0], centre[1], centre[2], halfSize[0], halfSize[1], halfSize[2]};
+  }
+
+  // Changes the geometry directly; the panel is not told.
+  void Place(mitk::BoundingObject *object, const Placement &placement)
+  {
+    mitk::Point3D centre;
+    mitk::FillVector3D(centre, placement[0], placement[1], placement[2]);
+    mitk::Vector3D halfSize;
+    mitk::FillVector3D(halfSize, placement[3], placement[4], placement[5]);
+    object->GetGeometry()->SetOrigin(centre);
+    object->GetGeometry()->SetSpacing(halfSize);
+  }
+
+  void ExpectPlacement(const Placement &actual, const Placement &expected, const char *what)
+  {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", value " << i;
+  }
 
   class RegionOfInterestWidgetTest : public testing::Test
   {
@@ -42,10 +76,35 @@
       panel->SetDataStorage(storage);
       panel->SetParentNode(parent);
       panel->askForName = false;
+      QObject::connect(panel.get(), &RegionOfInterestWidget::ROIHasBeenMoved,
+                       [this](mitk::BoundingObject *object) { changes.emplace_back("moved", object); });
+      QObject::connect(panel.get(), &RegionOfInterestWidget::ROIHasBeenResized,
+                       [this](mitk::BoundingObject *object) { changes.emplace_back("resized", object); });
+    }
+
+    // Creates an object that is placed when the panel announces it, as a caller would do.
+    mitk::DataNode::Pointer CreatePlaced(const char *type, const Placement &placement)
+    {
+      const auto connection =
+        QObject::connect(panel.get(), &RegionOfInterestWidget::PreROICreated,
+                         [&placement](mitk::BoundingObject *object) { Place(object, placement); });
+      auto node = panel->CreateBO(QString::fromLatin1(type), {});
+      QObject::disconnect(connection);
+      return node;
+    }
+
+    Placement FieldValues() const
+    {
+      Placement values;
+      for (int i = 0; i < 6; ++i)
+        values[i] = panel->GetField(i)->value();
+      return values;
     }
 
     mitk::StandaloneDataStorage::Pointer storage;
     mitk::DataNode::Pointer parent;
+    // Declared before the panel, so that it outlives the panel's signals.
+    Changes changes;
     std::unique_ptr<RegionOfInterestWidget> panel;
   };
 } // namespace
@@ -53,13 +112,13 @@
 TEST_F(RegionOfInterestWidgetTest, CreatedObjectsAreAnnouncedNamedAndFiledUnderTheParent)
 {
   std::vector<std::string> events;
+  // Six different values, so that a field showing another axis is noticed.
+  const Placement placement = {7.0, 8.0, 9.0, 2.0, 3.0, 4.0};
   // Records whether the storage still holds only the parent when the object is announced, then
-  // sets its centre to 7 on every axis so field 0 can be checked later.
+  // places the object so the fields can be checked later.
   QObject::connect(panel.get(), &RegionOfInterestWidget::PreROICreated, [&](mitk::BoundingObject *object) {
     events.push_back(std::string("placed ") + object->GetNameOfClass() + (storage->GetAll()->size() == 1 ? "" : " late"));
-    mitk::Point3D centre;
-    centre.Fill(7.0);
-    object->GetGeometry()->SetOrigin(centre);
+    Place(object, placement);
   });
   auto node = panel->CreateBO(QStringLiteral("Cuboid"), [&](mitk::DataNode *n) {
     events.push_back("named");
@@ -73,7 +132,7 @@
   EXPECT_EQ(storage->GetSources(node)->front(), parent);
   EXPECT_NE(dynamic_cast<Zelto::BoundingObject::InteractorEmitter *>(node->GetDataInteractor()), nullptr);
   EXPECT_EQ(panel->GetCurrentObject(), node->GetData());
-  EXPECT_DOUBLE_EQ(panel->GetField(0)->value(), 7.0);
+  ExpectPlacement(FieldValues(), placement, "fields");
 
   // A class the factory does not make gives null, and the storage keeps its two nodes: the parent
   // and the cuboid.
@@ -143,14 +202,14 @@
   };
   EXPECT_FALSE(editable());
 
-  // The last object created, the ellipsoid, is current. The first cuboid's origin is changed
+  // The last object created, the ellipsoid, is current. The first cuboid's geometry is changed
   // directly, so the fields show it only once it is made current again.
   auto first = panel->CreateBO(QStringLiteral("Cuboid"), {});
   auto second = panel->CreateBO(QStringLiteral("Ellipsoid"), {});
   auto *firstObject = static_cast<mitk::BoundingObject *>(first->GetData());
-  mitk::Point3D centre;
-  mitk::FillVector3D(centre, 4.0, 5.0, 6.0);
-  firstObject->GetGeometry()->SetOrigin(centre);
+  const Placement placement = {4.0, 5.0, 6.0, 2.0, 3.0, 8.0};
+  Place(firstObject, placement);
+  changes.clear();
   for (int state : {0, 1, 2})
   {
     panel->UpdateUI(state);
@@ -166,7 +225,7 @@
   panel->UpdateROIInformation(firstObject);
   EXPECT_TRUE(editable());
   EXPECT_FALSE(empty());
-  EXPECT_DOUBLE_EQ(panel->GetField(2)->value(), 6.0);
+  ExpectPlacement(FieldValues(), placement, "fields");
 
   // Another object leaving changes nothing, nor does the one shown moving to another parent (out
   // of the storage and back at once, marked as a move); the one shown leaving empties the panel.
@@ -179,6 +238,7 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(panel->GetCurrentObject(), firstObject);
+  ExpectPlacement(FieldValues(), placement, "fields after the move");
   EXPECT_TRUE(editable());
   // Outside a move, removal clears the current object and empties the fields.
   storage->Remove(first);
@@ -186,40 +246,84 @@
   EXPECT_EQ(panel->GetCurrentObject(), nullptr);
   EXPECT_FALSE(editable());
   EXPECT_TRUE(empty());
+  // Showing an object, showing none and a node leaving are not edits.
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RegionOfInterestWidgetTest, FieldsEditTheObjectAndFollowItsDrags)
 {
-  auto node = panel->CreateBO(QStringLiteral("Cuboid"), {});
+  Placement expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  auto node = CreatePlaced("Cuboid", expected);
   auto *object = dynamic_cast<mitk::BoundingObject *>(node->GetData());
+  ASSERT_NE(object, nullptr);
   panel->UpdateUI(2);
-  int moved = 0;
-  int resized = 0;
-  QObject::connect(panel.get(), &RegionOfInterestWidget::ROIHasBeenMoved, [&](mitk::BoundingObject *o) {
-    EXPECT_EQ(o, object);
-    ++moved;
-  });
-  QObject::connect(panel.get(), &RegionOfInterestWidget::ROIHasBeenResized, [&](mitk::BoundingObject *o) {
-    EXPECT_EQ(o, object);
-    ++resized;
-  });
-  // setValue emits valueChanged even without keyboard tracking. Field 1 changes the origin's y and
-  // counts as a move; field 5 changes the spacing's z and counts as a resize.
-  panel->GetField(1)->setValue(12.5);
-  panel->GetField(5)->setValue(3.0);
-  EXPECT_DOUBLE_EQ(object->GetGeometry()->GetOrigin()[1], 12.5);
-  EXPECT_DOUBLE_EQ(object->GetGeometry()->GetSpacing()[2], 3.0);
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(resized, 1);
-
-  // A drag in a render window shows in the fields without being sent back as an edit.
-  mitk::Point3D centre = object->GetGeometry()->GetOrigin();
-  centre[0] = -4.0;
-  object->GetGeometry()->SetOrigin(centre);
+  ExpectPlacement(FieldValues(), expected, "fields");
+
+  // setValue emits valueChanged even without keyboard tracking. Fields 0 to 2 change the origin and
+  // count as a move; fields 3 to 5 change the spacing and count as a resize. Each edit changes its
+  // own value and leaves the other five alone.
+  const Placement edited = {-10.5, 12.5, 20.0, 7.0, 9.0, 3.0};
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    changes.clear();
+    panel->GetField(i)->setValue(edited[i]);
+    expected[i] = edited[i];
+    ExpectPlacement(PlacementOf(object), expected, "object");
+    ExpectPlacement(FieldValues(), expected, "fields");
+    const std::string kind = i < 3 ? "moved" : "resized";
+    EXPECT_EQ(changes, (Changes{{kind, object}}));
+  }
+
+  // A drag in a render window, first a move and then a resize, shows in the fields without being
+  // sent back as an edit.
   auto *emitter = dynamic_cast<Zelto::BoundingObject::InteractorEmitter *>(node->GetDataInteractor());
-  // Simulates a drag: ShowValues writes -4 into field 0 under its guard, so no extra move is
-  // emitted.
+  ASSERT_NE(emitter, nullptr);
+  changes.clear();
+  for (const Placement &dragged :
+       {Placement{-4.0, 12.5, 20.0, 7.0, 9.0, 3.0}, Placement{-4.0, 12.5, 20.0, 7.0, 11.0, 3.0}})
+  {
+    Place(object, dragged);
+    emit emitter->HasBeenChanged(object);
+    ExpectPlacement(FieldValues(), dragged, "fields");
+    ExpectPlacement(PlacementOf(object), dragged, "object");
+  }
+
+  // A drag can stop between two values a field can show: the fields round, the object stays.
+  Place(object, {1.0 / 3.0, -20.0 / 3.0, 40.0 / 3.0, 7.0, 11.0, 3.0});
+  const Placement exact = PlacementOf(object);
   emit emitter->HasBeenChanged(object);
-  EXPECT_DOUBLE_EQ(panel->GetField(0)->value(), -4.0);
-  EXPECT_EQ(moved, 1);
-}
+  ExpectPlacement(PlacementOf(object), exact, "object");
+  const Placement shown = FieldValues();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(shown[i], exact[i], 0.05) << "field " << i;
+  EXPECT_TRUE(changes.empty());
+}
+
+// With several objects, the fields belong to the one shown: switching between objects changes
+// neither of them, and an edit reaches no other object.
+TEST_F(RegionOfInterestWidgetTest, EditsReachOnlyTheObjectShown)
+{
+  const Placement cuboidPlacement = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Placement ellipsoidPlacement = {-1.0, -2.0, -3.0, 7.0, 8.0, 9.0};
+  auto cuboidNode = CreatePlaced("Cuboid", cuboidPlacement);
+  auto ellipsoidNode = CreatePlaced("Ellipsoid", ellipsoidPlacement);
+  auto *cuboid = dynamic_cast<mitk::BoundingObject *>(cuboidNode->GetData());
+  auto *ellipsoid = dynamic_cast<mitk::BoundingObject *>(ellipsoidNode->GetData());
+  ASSERT_NE(cuboid, nullptr);
+  ASSERT_NE(ellipsoid, nullptr);
+  ExpectPlacement(FieldValues(), ellipsoidPlacement, "fields");
+
+  changes.clear();
+  panel->UpdateROIInformation(cuboid);
+  ExpectPlacement(FieldValues(), cuboidPlacement, "fields");
+  ExpectPlacement(PlacementOf(cuboid), cuboidPlacement, "cuboid");
+  ExpectPlacement(PlacementOf(ellipsoid), ellipsoidPlacement, "ellipsoid");
+  EXPECT_TRUE(changes.empty());
+
+  panel->GetField(0)->setValue(15.0);
+  panel->GetField(3)->setValue(10.0);
+  EXPECT_EQ(changes, (Changes{{"moved", cuboid}, {"resized", cuboid}}));
+  ExpectPlacement(PlacementOf(cuboid), {15.0, 2.0, 3.0, 10.0, 5.0, 6.0}, "cuboid");
+  ExpectPlacement(PlacementOf(ellipsoid), ellipsoidPlacement, "ellipsoid");
+}
